The rule for whether an app fits a query is written out twice in the search code, and the rule for cutting a query into words three times. State each rule once, so that a later change cannot make them disagree. Search results must stay the same.

The two `appMatches()` overloads have the same body: test the shown name, then test `name` if it is a different pointer. They differ only in where the words come from. The public overload splits `q` itself, while the one in the unnamed namespace receives `words` from `results()`, which splits the query once before its loop. The expression `q.split(u' ', Qt::SkipEmptyParts)` also stands in the two-argument `textMatches()`. If someone changed the matching or the splitting in only one of these places, a direct call to `appMatches()` or `textMatches()` could give a different answer from a real search.

I keep the three-argument `appMatches()` as the single body, because `results()` needs a form that does not split the query again for every candidate. The public overload then only obtains the words and delegates. For this the unnamed-namespace overload has to be defined first, so the two change order. Having `results()` call the public overload would also remove the duplicate body, but it would repeat the split for each app. The split moves into a small file-local function, `queryWords()`, defined ahead of its three users, so the header needs no change.

The early `n.contains(q)` return in the two-argument `textMatches()` stays. It looks redundant, but it avoids calling `nameTokens()` when the query is already a substring of the name.

Take an app whose shown text is "visual studio code" and whose `name` text is "code", with the query "vi co". Today both overloads work with the words "vi" and "co", and the shown name matches through its tokens. Afterwards the words are the same, and the same two tests run in the same order, so the answer is still true. For the query "mail", the list holds the one word "mail" before and after. The existing tests for `textMatches()` and `results()` should pass unchanged. A useful addition would check that the public `appMatches()` accepts "vi co" for this app and that `results()` lists the app for the same query.

@@ -117,9 +117,18 @@
   return true;
 }
 
+namespace {
+
+// The words of a normalised query, cut the same way for every kind of match.
+QStringList queryWords(const QString& q) {
+  return q.split(u' ', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 bool textMatches(const QString& n, const QString& q) {
   if (n.contains(q)) return true;
-  return textMatches(n, nameTokens(n), q, q.split(u' ', Qt::SkipEmptyParts));
+  return textMatches(n, nameTokens(n), q, queryWords(q));
 }
 
 int compareCodePoints(QStringView a, QStringView b) {
@@ -155,20 +164,19 @@
   return Names{shown, name};
 }
 
-bool appMatches(const Names& names, const QString& q) {
-  const QStringList words = q.split(u' ', Qt::SkipEmptyParts);
-  if (textMatches(names.shown->text, names.shown->tokens, q, words)) return true;
-  return names.name != names.shown && textMatches(names.name->text, names.name->tokens, q, words);
-}
-
 namespace {
 
+// Takes the words ready cut, so a search over many apps splits its query once.
 bool appMatches(const Names& names, const QString& q, const QStringList& words) {
   if (textMatches(names.shown->text, names.shown->tokens, q, words)) return true;
   return names.name != names.shown && textMatches(names.name->text, names.name->tokens, q, words);
 }
 
 }  // namespace
+
+bool appMatches(const Names& names, const QString& q) {
+  return appMatches(names, q, queryWords(q));
+}
 
 bool precedes(const Names& a, const Names& b, const QString& q) {
   // Gives -1 when just the first app meets the test, 1 when just the second does, and 0 to pass on
@@ -197,7 +205,7 @@
     qsizetype index;
     Names names;
   };
-  const QStringList words = q.split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = queryWords(q);
   std::vector<Match> matches;
   for (qsizetype i = 0; i < candidates.size(); ++i) {
     Names names = cache.names(candidates[i]);
